The seed generator spells the same byte layouts out by hand in many places. Chains of sub-kinds with filler, commands that carry a name, 16-bit values with the low byte first and one-byte length prefixes are each written step by step wherever they occur, and the 0x56 and 0x57 entries alone take nineteen lines. That makes entries hard to compare and a wrong count easy to miss. Please state these repeated layouts once and let the entries show just their opcodes, sub-kinds, names and counts. The per-target writing in main should likewise lose its repetition. Seed names, order and bytes, and the exit codes, must stay as they are.

The forging code is correct today, but it is repetitive. Many entries in everyCommand are an opcode followed by one or more parts, and a part is a sub-kind byte with a run of filler from counting. Each entry writes that out as alternating byte and raw calls, so the interesting values, which are the opcode, the sub-kinds and the counts, are buried in identical calls. The 0x57 entry needs ten lines to say that it has sub-kinds 0, 1, 7 and 12 with 2, 2, 2 and 6 filler bytes.

The same habit shows in a second group. The 0x36, 0x37, 0x39, 0x3A and 0x3C entries all write an opcode, a sub-kind, a string field and then filler, except that 0x37 has no filler. The first 0x38 entry and the 0x5E entry begin with the same shape and then continue with another part. The builder already supplies the pieces through byte, str and raw, but nothing gives the combination a name.

The third and fourth repetitions are below the level of commands. patchOf splits its count into two bytes with a mask and a shift, and bootInput does exactly the same with pieceStart. bootInput also writes a one-byte length followed by the bytes three times: for text in the whole-text branch, then for from and for to. ScriptBuilder::u16 already writes a 16-bit value with the low byte first, so the hand-written split duplicates something that the program has.

I want one small function per layout. chain takes an opcode and a list of Part values, each holding a sub-kind and a filler count. named takes an opcode, a sub-kind, a name and a filler count. lowFirst16 returns two bytes, and counted returns a length byte with the bytes behind it. All of them sit just before everyCommand, so the script, patch and boot code below can use them.

The obvious alternative is to add these as methods of ScriptBuilder. I decide against it because that class is shared with the tests and the demo, and the filler convention belongs to the seeds. Free functions keep the builder general. chain and named return a ScriptBuilder by value, so an entry can still append further calls when its layout goes beyond the common shape.

I also considered one large table for all the commands. It would need columns for optional names, 16-bit values and trailing parts, most of them unused in any given row, and it would be harder to read than the calls. The 0x3D entries show the problem: a 16-bit value such as 300 stands between the sub-kind and the filler, so neither helper describes them. They stay written out, because bending chain to fit a single opcode would make every other use less clear.

As an example, take the 0x33 entry. The present lines write 0x33, then 0 with two filler bytes, then 1 with six. Since counting rises from 1, the result is 33 00 01 02 01 01 02 03 04 05 06. With chain(0x33, {{0, 2}, {1, 6}}) the opcode is written once before the loop, and the loop writes 00 01 02 and then 01 01 02 03 04 05 06. The bytes are identical, and the filler restarts at 1 for each part in both forms.

Some parts have no filler at all, such as sub-kind 2 at the end of 0x35 and sub-kind 8 at the end of 0x56. Today the raw call is simply absent there. In the new form the count is 0, and raw receives an empty array, which appends nothing. This depends on counting(0) being empty, which should follow from a loop up to count but is worth checking. The 0x37 entry relies on the same thing when its name has nothing behind it.

For the 16-bit values, take a count of 0x8001 in patchOf. The present lines append 0x8001 & 0xFF, which is 01, and then the shifted part, which is 80. u16 calls byte with the value and then with the value shifted right by eight, and byte masks each to eight bits, so lowFirst16 also gives 01 80. A pieceStart of 27 gives 1B 00 either way. body adds no header and there are no labels to resolve, so only the two bytes come back.

In bootInput, the piece branch must not use counted, because that mode writes the length of text without its bytes. I keep that append as it is and use counted only in the other branch. With text "aa", from "-5", to "3" and file "aaa", both forms give 00 02 61 61 02 2D 35 01 33 61 61 61. The file still comes last without a length, and the comment about the 255-byte limit still holds, so I keep its content and join it with the remark about the file.

The 0x40 entries need a little care. One of them is two commands in a single entry, with the opcode repeated, whereas a chain writes its opcode once. I therefore build two chains and put the body of the second behind the first, which keeps the second 0x40 byte. The location seed begins with the same sub-kind 2 command, so it can start from chain(0x40, {{2, 2}}) and then append its title and jump. Those four bytes are in the builder before jumpTo and label record their positions, so the jump distance is unchanged.

main has its own repetition: four nearly identical writeSeeds calls joined by a condition, each with its own directory literal. A local table that pairs each directory name with the function producing its seeds leaves one call in a loop. The table stores functions instead of finished lists, so the seeds of a later target are still built only after the earlier ones have been written. The first failure still prints the same message and returns 1, and the order remains script, textpatch, bootbin, exchange.

Order matters inside everyCommand too. The command seeds appear to take their numbers from the position of each entry, so reordering while grouping similar layouts would rename files. For that reason I keep every entry where it is, including the 0x38 pair between the 0x35 and 0x3D entries, and do not gather all the chains into one group.

The right check is a comparison of complete output. Running the generator into one directory before the change and another after it, then comparing the two trees, should show the same file names and the same bytes everywhere. The entries that deserve a closer look are those with zero filler, the double 0x40 and a boot input in piece mode, since there the shared form differs most from the written-out one. A target directory that cannot be created should still end with exit code 1.

@@ -34,6 +34,42 @@
     for (int i = 0; i < count; ++i)
         bytes += char(first + i);
     return bytes;
+}
+
+// The low 16 bits of value as two bytes, low byte first.
+QByteArray lowFirst16(int value)
+{
+    return ScriptBuilder().u16(value).body();
+}
+
+// The length in a single byte, then the bytes themselves.
+QByteArray counted(const QByteArray &bytes)
+{
+    return char(bytes.size()) + bytes;
+}
+
+// One part of a command: its sub-kind byte and the number of filler bytes after it, 0 for none.
+struct Part {
+    int kind;
+    int fill;
+};
+
+// One command with its parts in order. The opcode is written once and the filler starts again in
+// each part: chain(0x33, {{0, 2}, {1, 6}}) gives 33 00 01 02 01 01 02 03 04 05 06.
+ScriptBuilder chain(int opcode, const QVector<Part> &parts)
+{
+    ScriptBuilder command;
+    command.byte(opcode);
+    for (const Part &part : parts)
+        command.byte(part.kind).raw(counting(part.fill));
+    return command;
+}
+
+// One command whose sub-kind is followed by a string field and then by filler:
+// named(0x3C, 4, "img", 3) gives 3C 04 03 00 69 6D 67 01 02 03.
+ScriptBuilder named(int opcode, int kind, const QByteArray &name, int fill)
+{
+    return ScriptBuilder().byte(opcode).byte(kind).str(name).raw(counting(fill));
 }
 
 // One command of every layout the walk knows, with every sub-kind chain, each on its own.
@@ -54,22 +90,22 @@
     add(ScriptBuilder().byte(0x18).str("script01").raw(counting(1)));
     add(ScriptBuilder().byte(0x5B).str("movie.pss").raw(counting(2)));
     add(ScriptBuilder().sceneTitle(ScriptBuilder::sjis(QStringLiteral("第一章"))));
-    add(ScriptBuilder().byte(0x36).byte(0).str("bg01").raw(counting(9)));
-    add(ScriptBuilder().byte(0x36).byte(3).str("bg02").raw(counting(5)));
-    add(ScriptBuilder().byte(0x37).byte(2).str("bg01"));
-    add(ScriptBuilder().byte(0x39).byte(1).str("obj").raw(counting(9)));
-    add(ScriptBuilder().byte(0x3A).byte(1).str("obj").raw(counting(4)));
-    add(ScriptBuilder().byte(0x3C).byte(4).str("img").raw(counting(3)));
+    add(named(0x36, 0, "bg01", 9));
+    add(named(0x36, 3, "bg02", 5));
+    add(named(0x37, 2, "bg01", 0));
+    add(named(0x39, 1, "obj", 9));
+    add(named(0x3A, 1, "obj", 4));
+    add(named(0x3C, 4, "img", 3));
     for (int k : {0, 1, 5})
-        add(ScriptBuilder().byte(0x3E).byte(k).raw(counting(2)));
+        add(chain(0x3E, {{k, 2}}));
     // A chain inside one command: sub-kind 0 with 8 bytes, then sub-kind 1 with 10 bytes, without
     // repeating the opcode. The next entry starts directly at sub-kind 1.
-    add(ScriptBuilder().byte(0x32).byte(0).raw(counting(8)).byte(1).raw(counting(10)));
-    add(ScriptBuilder().byte(0x32).byte(1).raw(counting(10)));
-    add(ScriptBuilder().byte(0x33).byte(0).raw(counting(2)).byte(1).raw(counting(6)));
-    add(ScriptBuilder().byte(0x35).byte(0).raw(counting(3)).byte(2));
-    add(ScriptBuilder().byte(0x38).byte(0).str("bg03").raw(counting(2)).byte(2));
-    add(ScriptBuilder().byte(0x38).byte(2));
+    add(chain(0x32, {{0, 8}, {1, 10}}));
+    add(chain(0x32, {{1, 10}}));
+    add(chain(0x33, {{0, 2}, {1, 6}}));
+    add(chain(0x35, {{0, 3}, {2, 0}}));
+    add(named(0x38, 0, "bg03", 2).byte(2));
+    add(chain(0x38, {{2, 0}}));
     add(ScriptBuilder()
             .byte(0x3D)
             .byte(0)
@@ -83,31 +119,14 @@
     // Enters at sub-kind 1 without the leading 0 part. 300 is 0x012C, so both bytes of the 16-bit
     // value are non-zero, unlike the 8 and 99 above.
     add(ScriptBuilder().byte(0x3D).byte(1).u16(300).raw(counting(2)));
-    add(ScriptBuilder()
-            .byte(0x56)
-            .byte(0)
-            .raw(counting(2))
-            .byte(1)
-            .raw(counting(2))
-            .byte(6)
-            .raw(counting(2))
-            .byte(8));
-    add(ScriptBuilder()
-            .byte(0x57)
-            .byte(0)
-            .raw(counting(2))
-            .byte(1)
-            .raw(counting(2))
-            .byte(7)
-            .raw(counting(2))
-            .byte(12)
-            .raw(counting(6)));
-    add(ScriptBuilder().byte(0x5E).byte(0).str("bgm01").raw(counting(4)).byte(1).raw(counting(4)));
-    add(ScriptBuilder().byte(0x40).byte(0).raw(counting(4)));
+    add(chain(0x56, {{0, 2}, {1, 2}, {6, 2}, {8, 0}}));
+    add(chain(0x57, {{0, 2}, {1, 2}, {7, 2}, {12, 6}}));
+    add(named(0x5E, 0, "bgm01", 4).byte(1).raw(counting(4)));
+    add(chain(0x40, {{0, 4}}));
     // Two commands in one entry: the 0x40 of sub-kind 2 is followed by another 0x40 here, while
     // the next entry has it with no second one behind it.
-    add(ScriptBuilder().byte(0x40).byte(2).raw(counting(2)).byte(0x40).byte(0).raw(counting(4)));
-    add(ScriptBuilder().byte(0x40).byte(2).raw(counting(2)));
+    add(chain(0x40, {{2, 2}}).raw(chain(0x40, {{0, 4}}).body()));
+    add(chain(0x40, {{2, 2}}));
     add(ScriptBuilder().dialogue("v0001", ScriptBuilder::sjis(QStringLiteral("こんにちは、世界。")),
                                  1));
     add(ScriptBuilder().dialogue("", "", 0, 0x69));
@@ -162,8 +181,8 @@
     seeds.append({"backward-jumps.dat", back.script()});
 
     // An empty scene title behind a 0x40 of sub-kind 2, whose follow-up rule looks at the title.
-    ScriptBuilder location;
-    location.byte(0x40).byte(2).raw(counting(2)).sceneTitle("T").jumpTo("end").label("end").end();
+    ScriptBuilder location = chain(0x40, {{2, 2}});
+    location.sceneTitle("T").jumpTo("end").label("end").end();
     seeds.append({"location-then-title.dat", location.script()});
 
     // A return with nothing to return to, with goto on.
@@ -194,8 +213,7 @@
 {
     QByteArray patch("ZTP", 3);
     patch += char(0);
-    patch += char(count & 0xFF);
-    patch += char((count >> 8) & 0xFF);
+    patch += lowFirst16(count);
     for (const QString &text : texts)
         patch += text.toUtf8() + zeros(1);
     return patch;
@@ -244,20 +262,15 @@
     if (pieceStart >= 0) {
         input += char(1);
         input += char(text.size());
-        input += char(pieceStart & 0xFF);
-        input += char((pieceStart >> 8) & 0xFF);
+        input += lowFirst16(pieceStart);
     } else {
         input += char(0);
-        input += char(text.size());
-        input += text;
+        input += counted(text);
     }
     // Each length takes a single byte, so text, from and to must stay within 255 bytes or the
-    // fields behind them shift.
-    input += char(from.size()) + from;
-    input += char(to.size()) + to;
-    // The file has no length field: it is whatever remains, so it has to come last and may be
-    // empty.
-    return input + file;
+    // fields behind them shift. The file has no length field: it is whatever remains, so it has to
+    // come last and may be empty.
+    return input + counted(from) + counted(to) + file;
 }
 
 QVector<Seed> bootSeeds()
@@ -361,14 +374,23 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first directory that fails, so later ones are not attempted. That
+    // Each fuzz target's directory and the function that builds its seeds.
+    const struct {
+        const char *name;
+        QVector<Seed> (*seeds)();
+    } targets[] = {
+        {"script", scriptSeeds},
+        {"textpatch", patchSeeds},
+        {"bootbin", bootSeeds},
+        {"exchange", exchangeSeeds},
+    };
+    // The loop stops at the first directory that fails, so later ones are not attempted. That
     // gives exit code 1, while a wrong argument count gives 2.
-    if (!writeSeeds(dir + QStringLiteral("/script"), scriptSeeds()) ||
-        !writeSeeds(dir + QStringLiteral("/textpatch"), patchSeeds()) ||
-        !writeSeeds(dir + QStringLiteral("/bootbin"), bootSeeds()) ||
-        !writeSeeds(dir + QStringLiteral("/exchange"), exchangeSeeds())) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
-        return 1;
+    for (const auto &target : targets) {
+        if (!writeSeeds(dir + QLatin1Char('/') + QLatin1String(target.name), target.seeds())) {
+            std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
